The fit tests for the magnitude curve check the comet and asteroid laws only on lists in which every point counts. Nothing pins the fitted H and slope when a list also holds rejected observations or, for a comet, nuclear magnitudes, so one of those leaking into a fit would go unnoticed. Cover free and held fits of both laws on such lists: points left out must not move the law, and points switched in must move it to the independently computed least-squares result. Keep every existing check, and make that independent computation available to the other fit tests.

The strongest check of the fits is the test that compares them with an independently computed least squares. Its solver sits inside the loop over the cases and walks through all of `c.m_pPoints` without asking whether a point takes part in the law. That is correct for the lists the test builds, because nothing in them is rejected or nuclear. It also means that the test cannot tell a fit that filters its points from one that does not.

The closest existing check is the test with too few points. It has one accepted and one rejected observation and expects the message that fewer than two observations are usable for the law. That proves that the rejected point is not counted, but no law comes out of it. A program that counted correctly and then summed over the whole list would still pass.

The rule itself is known from the class's header. `TakesPart` accepts a point that is shown, which means not excluded or allowed in by `m_bUseRejected`, and that is either a total magnitude or allowed in by `m_bUseNonTotal`. The expected values should therefore come from the points that satisfy `TakesPart`, with both switches exercised in both positions.

The smallest way to do this would be a few more columns in the existing case table and a filter in its loop. I decide against it because the solver is already the bulk of that test, and each case would then have to describe both a law and a mixture of points. A separate test for mixed lists needs the same solver, so the solver has to leave the test body. I put it at file level as one function for each law, returning a small `ReferenceLaw`.

Moving it also lets me simplify it. For the asteroid law, Cramer's rule still gives the free G, but H now always comes from the vertex of the sum of squares in the flux scale for the G in force. At the joint minimum the best scale for the optimal G is the joint solution's own scale, so this is the same H as before. The comet law works the same way: the slope comes from the normal equations or from its vertex, and then H is the vertex for that slope.

The starting point of each parabola except the one in G used to come from the law the case was built with. A shared solver does not know that law, so it takes the scale from the first point, `y[0] / f1[0]` for the asteroid and `y[0] - slope * lr[0]` for the comet. The sum of squares is exactly quadratic in the unknown, so the starting point affects only rounding. The tolerance of 1e-9 on H and the slope can stay.

The limits need care. The old solver clamped G only where the case table announced an edge. The shared one clamps the G it finds to the range 0 to 1 and keeps the unclamped value in `freeSlope`, so the edge cases can still assert that the points really lead below 0 or above 1. I also compare the reference slope with `wantSlope` whenever a case gives one, which covers the held cases as well.

For a comet, a slope fitted together with H that falls outside 2 to 40 becomes 10, as the header documents for `Fit`. The reference follows that rule only when both values are free. I do not know from the declarations what a fit with H held does beyond that range, so the new held cases are chosen to stay well inside it.

The mixed lists come from one fixture helper. It copies the first point, makes the copy 3 mag brighter and marks it rejected. For a comet it also copies the last point, 4 mag fainter and not total. Offsets that large make a leak obvious, and because the copies keep the geometry of real points, they add no unusual distance or phase.

The helper sets `m_bUseNonTotal` after `SetPoints`, because `SetPoints` ends with `ChooseUsedMagnitudes`, which probably makes its own choice. `m_bUseNuclear` is set along with it so that the two flags agree. The asteroid lists get no nuclear point, since the distinction belongs to comets.

A concrete case shows the gain. The free comet fit uses H 6.3 and K 12.5 at distances from 0.9 to 3.0 AU. Today the test confirms those two numbers on the six clean points. If only the rejected copy at 0.9 AU leaked into the sums, the line would come out near H 5.43 and K 15.15. Under the new lines the same test fits the mixed list and still demands 6.3 and 12.5 within 1e-9, so such a leak fails immediately.

The two-point list gives the opposite example. Magnitude 10 at r = 1 and a rejected magnitude 11 at r = 1.2, both with Δ = 1, currently end at the message and `m_bFitted` 0. With `m_bUseRejected` set, the line through both points must have H 10 and K 1 / log10(1.2), about 12.63. That lies inside 2 to 40, so no substitution interferes.

The mixed test runs free, slope-held and H-held fits for each law with nothing extra used and with the rejected point used, and for the comet also with the nuclear point used. It first records the law of the clean list. When nothing extra is used, H and slope together may move by less than 1e-9, and when something is used they must move by more than 0.1. Without that second condition, a reference and a program that both ignored the switch would agree and prove nothing. The substituted slope of 10 and the clamped G of 1 get the same treatment in their own tests, at their existing 1e-12 tolerance on H.

With the rejected point used, the asteroid fits also run into their limits: the bright copy at a phase angle of 3 degrees pushes a free G below 0, and with H held at 14.3 it pushes G above 1. The reference clamps in both situations, so these are legitimate expectations. I leave the RMS out of the mixed test, because which points it covers is not stated as clearly as the rule for the law itself. The existing RMS comparison stays as it is on the lists where every point counts.

@@ -1,5 +1,6 @@
 // The magnitude curve without its window: the law fits against laws the
-// points were made from, the substituted comet slope, the clamped G, the
+// points were made from and against a least squares worked out another way,
+// points that do not count, the substituted comet slope, the clamped G, the
 // fixed fits and their messages, law switching and the arrows, the hand-set
 // law across objects, the nucleus texts, the ranges, the date labels and the
 // plot's event rows and copy mode.
@@ -48,6 +49,94 @@
   const double t = std::tan(phaseDeg * kDegToRad / 2);
   const double f1 = std::exp(-3.33 * std::pow(t, 0.63)), f2 = std::exp(-1.87 * std::pow(t, 1.22));
   return H - 2.5 * std::log10((1 - G) * f1 + G * f2) + 5 * std::log10(r * delta);
+}
+
+// The vertex of a parabola through its values at p - 1, p and p + 1.
+template <typename F>
+double Vertex(const F& f, double p)
+{
+  const double lo = f(p - 1), mid = f(p), hi = f(p + 1);
+  return p - (hi - lo) / (2 * (hi - 2 * mid + lo));
+}
+
+// A law worked out here from points, for comparison with the program's.
+struct ReferenceLaw {
+  double H, slope;
+  double freeSlope;  // what the points give before a limit takes over; NaN: held
+};
+
+// The H,G law as a flux a1 Φ1 + a2 Φ2: G by Cramer's rule or, with H held, as
+// the vertex of the sum of squares, kept within 0 and 1; then H as the vertex
+// in the flux scale. NaN: free. The phase functions take tan(α/2) as
+// sin α / (1 + cos α).
+ReferenceLaw ReferenceAsteroidLaw(const std::vector<MagCurvePoint>& pts, double H, double G)
+{
+  std::vector<double> y, f1, f2;
+  for (const MagCurvePoint& p : pts) {
+    const double x = p.dPhase * kDegToRad, t = std::sin(x) / (1 + std::cos(x));
+    y.push_back(std::pow(10.0, -0.4 * (p.dMag - 5 * std::log10(p.dR) - 5 * std::log10(p.dDelta))));
+    f1.push_back(std::exp(-3.33 * std::pow(t, 0.63)));
+    f2.push_back(std::exp(-1.87 * std::pow(t, 1.22)));
+  }
+  // Sum of squares of the flux for a scale s = 10^(-0.4 H) and g.
+  auto sum = [&](double s, double g) {
+    double t = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+      t += std::pow(y[i] - s * ((1 - g) * f1[i] + g * f2[i]), 2);
+    return t;
+  };
+  ReferenceLaw law{H, G, NAN};
+  if (std::isnan(G)) {
+    if (std::isnan(H)) {
+      double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+      for (size_t i = 0; i < y.size(); ++i) {
+        a11 += f1[i] * f1[i], a12 += f1[i] * f2[i], a22 += f2[i] * f2[i];
+        b1 += f1[i] * y[i], b2 += f2[i] * y[i];
+      }
+      const double c1 = b1 * a22 - b2 * a12, c2 = a11 * b2 - a12 * b1;  // times the determinant
+      law.freeSlope = c2 / (c1 + c2);
+    } else {
+      const double s = std::pow(10.0, -0.4 * H);
+      law.freeSlope = Vertex([&](double g) { return sum(s, g); }, 0.5);
+    }
+    law.slope = law.freeSlope < 0 ? 0 : law.freeSlope > 1 ? 1 : law.freeSlope;
+  }
+  if (std::isnan(H)) {
+    const double s0 = y[0] / f1[0];
+    law.H = -2.5 * std::log10(Vertex([&](double x) { return sum(x * s0, law.slope); }, 1.0) * s0);
+  }
+  return law;
+}
+
+// The comet law: K from the normal equations (10 when outside 2 to 40) or,
+// with H held, as the vertex of the sum of squares; then H as the vertex.
+ReferenceLaw ReferenceCometLaw(const std::vector<MagCurvePoint>& pts, double H, double K)
+{
+  std::vector<double> y, lr;
+  for (const MagCurvePoint& p : pts) {
+    y.push_back(p.dMag - 5 * std::log10(p.dDelta));
+    lr.push_back(std::log10(p.dR));
+  }
+  const size_t n = y.size();
+  auto sum = [&](double h, double k) {
+    double t = 0;
+    for (size_t i = 0; i < n; ++i)
+      t += std::pow(y[i] - h - k * lr[i], 2);
+    return t;
+  };
+  ReferenceLaw law{H, K, NAN};
+  if (std::isnan(K) && std::isnan(H)) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < n; ++i)
+      sx += lr[i], sy += y[i], sxx += lr[i] * lr[i], sxy += lr[i] * y[i];
+    law.freeSlope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    law.slope = law.freeSlope < 2 || law.freeSlope > 40 ? 10 : law.freeSlope;
+  } else if (std::isnan(K)) {
+    law.slope = law.freeSlope = Vertex([&](double k) { return sum(H, k); }, 10);
+  }
+  if (std::isnan(H))
+    law.H = Vertex([&](double h) { return sum(h, law.slope); }, y[0] - law.slope * lr[0]);
+  return law;
 }
 
 class MagCurve : public ::testing::Test {
@@ -88,6 +177,47 @@
     SetPoints(pts, 1);
   }
 
+  // A scatter of up to 0.2 mag, times the factor.
+  void AddScatter(double factor)
+  {
+    for (size_t i = 0; i < c.m_pPoints.size(); ++i)
+      c.m_pPoints[i].dMag += factor * 0.2 * std::sin(1.7 * i + 0.3);
+  }
+  // Puts points far off the law among the others: a rejected one 3 mag
+  // brighter and, for a comet, a nuclear one 4 mag fainter.
+  void AddPointsOffTheLaw(int bUseRejected = 0, int bUseNuclear = 0)
+  {
+    std::vector<MagCurvePoint> pts = c.m_pPoints;
+    MagCurvePoint rejected = pts.front(), nuclear = pts.back();
+    rejected.dMag -= 3, rejected.bExcluded = 1;
+    nuclear.dMag += 4, nuclear.bTotal = 0;
+    pts.insert(pts.begin() + 1, rejected);
+    if (!c.m_bAsteroidLaw) pts.push_back(nuclear);
+    c.m_bUseRejected = bUseRejected, c.m_bUseNuclear = bUseNuclear;
+    SetPoints(pts, c.m_bAsteroidLaw);
+    c.m_bUseNonTotal = bUseNuclear;
+  }
+  // The fit button with the values given typed and held (null: free).
+  void PressFit(const char* h, const char* slope)
+  {
+    c.ResetFixControls();
+    c.SetCheck(kMagFixH, h != nullptr);
+    c.SetCheck(kMagFixSlope, slope != nullptr);
+    c.SetItemText(kMagHEdit, h ? h : "");
+    c.SetItemText(kMagSlopeEdit, slope ? slope : "");
+    ui.m_messages.clear();
+    c.OnFit();
+  }
+  // The law expected of PressFit, from the points that take part.
+  ReferenceLaw Reference(const char* h, const char* slope) const
+  {
+    std::vector<MagCurvePoint> pts;
+    for (const MagCurvePoint& p : c.m_pPoints)
+      if (c.TakesPart(p)) pts.push_back(p);
+    const double H = h ? std::atof(h) : NAN, S = slope ? std::atof(slope) : NAN;
+    return c.m_bAsteroidLaw ? ReferenceAsteroidLaw(pts, H, S) : ReferenceCometLaw(pts, H, S);
+  }
+
   HeadlessUiServices ui;
   ScopedUi scoped{ui};
   CMagCurveDlg c;
@@ -105,6 +235,10 @@
   EXPECT_NEAR(c.m_dRms, 0, 1e-9);
   EXPECT_EQ(c.GetItemText(kMagHEdit), "6.30");
   EXPECT_EQ(c.GetItemText(kMagSlopeEdit), "12.5");
+  AddPointsOffTheLaw();
+  ASSERT_EQ(c.Fit(0), 1);
+  EXPECT_NEAR(c.m_dH, 6.3, 1e-9);
+  EXPECT_NEAR(c.m_dSlope, 12.5, 1e-9);
   EXPECT_EQ(c.m_bSlopeSubstituted, 0);
 
   AsteroidPoints(12.34, 0.27);
@@ -112,6 +246,10 @@
   EXPECT_NEAR(c.m_dH, 12.34, 1e-9);
   EXPECT_NEAR(c.m_dSlope, 0.27, 1e-9);
   EXPECT_EQ(c.GetItemText(kMagSlopeEdit), "0.27");
+  AddPointsOffTheLaw();
+  ASSERT_EQ(c.Fit(0), 1);
+  EXPECT_NEAR(c.m_dH, 12.34, 1e-9);
+  EXPECT_NEAR(c.m_dSlope, 0.27, 1e-9);
   EXPECT_TRUE(ui.m_messages.empty());
 }
 
@@ -130,6 +268,12 @@
   EXPECT_EQ(c.IsChecked(kMagFixSlope), 1);
   EXPECT_FALSE(c.IsReadOnly(kMagSlopeEdit));
   EXPECT_EQ(c.GetItemText(kMagSlopeEdit), "10.0");
+  // The mean is that of the points that count.
+  c.ResetFixControls();
+  AddPointsOffTheLaw();
+  ASSERT_EQ(c.Fit(0), 1);
+  EXPECT_EQ(c.m_dSlope, 10);
+  EXPECT_NEAR(c.m_dH, mean, 1e-12);
 
   // r = 1, 10, 100 with Δ = 1: the line is exact in binary.
   for (double K : {2.0, 40.0}) {
@@ -168,26 +312,17 @@
   EXPECT_NEAR(c.m_dH, -2.5 * std::log10(s1 / s2), 1e-12);
   EXPECT_GT(std::fabs(c.m_dH - 15.0), 0.01);
   EXPECT_GT(c.m_dRms, 0);
-}
-
-// Every fit, free or held, against a least squares worked out here another
-// way: the H,G law as a flux a1 Φ1 + a2 Φ2 solved by Cramer's rule, and the
-// one-parameter fits as the vertex of their sum of squares, which is a
-// parabola in the flux scale (G held), in G (H held), in H (K held) or in K
-// (H held). The phase functions take tan(α/2) as sin α / (1 + cos α). The
-// magnitudes carry a scatter of a few tenths, so that no law fits them all.
+  // H is solved again without the rejected point too.
+  AddPointsOffTheLaw();
+  ASSERT_EQ(c.Fit(0), 1);
+  EXPECT_EQ(c.m_dSlope, 1);
+  EXPECT_NEAR(c.m_dH, -2.5 * std::log10(s1 / s2), 1e-12);
+}
+
+// Every fit, free or held, against the reference laws above. In most cases
+// the magnitudes carry a scatter, so that no law fits them all.
 TEST_F(MagCurve, FitsAtTheirEdgesAgainstAnIndependentLeastSquares)
 {
-  auto phi = [](double deg, double a, double b) {
-    const double x = deg * kDegToRad;
-    return std::exp(-a * std::pow(std::sin(x) / (1 + std::cos(x)), b));
-  };
-  auto scatter = [](int i) { return 0.2 * std::sin(1.7 * i + 0.3); };
-  // The vertex of a parabola through its values at p - 1, p and p + 1.
-  auto vertex = [](const auto& f, double p) {
-    const double lo = f(p - 1), mid = f(p), hi = f(p + 1);
-    return p - (hi - lo) / (2 * (hi - 2 * mid + lo));
-  };
   struct Case {
     const char* name;
     int bAsteroid;
@@ -219,80 +354,20 @@
       AsteroidPoints(k.H0, k.slope0);
     else
       CometPoints(k.H0, k.slope0, {0.8, 1.0, 1.3, 1.7, 2.1, 2.6, 3.2});
-    for (size_t i = 0; i < c.m_pPoints.size(); ++i)
-      c.m_pPoints[i].dMag += k.noise * scatter(static_cast<int>(i));
-    c.ResetFixControls();
-    c.SetCheck(kMagFixH, k.h != nullptr);
-    c.SetCheck(kMagFixSlope, k.slope != nullptr);
-    c.SetItemText(kMagHEdit, k.h ? k.h : "");
-    c.SetItemText(kMagSlopeEdit, k.slope ? k.slope : "");
-    ui.m_messages.clear();
-    c.OnFit();
+    AddScatter(k.noise);
+    PressFit(k.h, k.slope);
     ASSERT_TRUE(ui.m_messages.empty()) << ui.m_messages[0].text;
     ASSERT_EQ(c.m_bFitted, 1);
 
     // The law expected, worked out from the points.
-    double H = k.h ? std::atof(k.h) : NAN, slope = k.slope ? std::atof(k.slope) : NAN;
-    std::vector<double> y, f1, f2, lr;
-    for (const MagCurvePoint& p : c.m_pPoints) {
-      if (k.bAsteroid) {
-        y.push_back(std::pow(10.0, -0.4 * (p.dMag - 5 * std::log10(p.dR) - 5 * std::log10(p.dDelta))));
-        f1.push_back(phi(p.dPhase, 3.33, 0.63));
-        f2.push_back(phi(p.dPhase, 1.87, 1.22));
-      } else {
-        y.push_back(p.dMag - 5 * std::log10(p.dDelta));
-      }
-      lr.push_back(std::log10(p.dR));
-    }
-    const size_t n = y.size();
-    if (k.bAsteroid) {
-      // Sum of squares of the flux for a scale s = 10^(-0.4 H) and G.
-      auto sum = [&](double s, double G) {
-        double t = 0;
-        for (size_t i = 0; i < n; ++i)
-          t += std::pow(y[i] - s * ((1 - G) * f1[i] + G * f2[i]), 2);
-        return t;
-      };
-      if (!k.h && !k.slope) {
-        double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
-        for (size_t i = 0; i < n; ++i) {
-          a11 += f1[i] * f1[i], a12 += f1[i] * f2[i], a22 += f2[i] * f2[i];
-          b1 += f1[i] * y[i], b2 += f2[i] * y[i];
-        }
-        const double det = a11 * a22 - a12 * a12;
-        const double c1 = (b1 * a22 - b2 * a12) / det, c2 = (a11 * b2 - a12 * b1) / det;
-        slope = c2 / (c1 + c2);
-        H = -2.5 * std::log10(c1 + c2);
-      } else if (k.h && !k.slope) {
-        const double s = std::pow(10.0, -0.4 * H);
-        slope = vertex([&](double G) { return sum(s, G); }, 0.5);
-      }
-      if (!std::isnan(k.wantSlope) && !k.slope) {
+    const ReferenceLaw law = Reference(k.h, k.slope);
+    const double H = law.H, slope = law.slope;
+    const size_t n = c.m_pPoints.size();
+    if (!std::isnan(k.wantSlope)) {
+      EXPECT_EQ(slope, k.wantSlope);
+      if (!k.slope) {
         // The case reaches its edge: the law is held there.
-        EXPECT_TRUE(k.wantSlope == 0 ? slope < 0 : slope > 1) << slope;
-        slope = k.wantSlope;
-      }
-      if (!k.h && (k.slope || !std::isnan(k.wantSlope))) {
-        const double s0 = std::pow(10.0, -0.4 * k.H0);
-        H = -2.5 * std::log10(vertex([&](double x) { return sum(x * s0, slope); }, 1.0) * s0);
-      }
-    } else {
-      auto sum = [&](double h, double K) {
-        double t = 0;
-        for (size_t i = 0; i < n; ++i)
-          t += std::pow(y[i] - h - K * lr[i], 2);
-        return t;
-      };
-      if (!k.h && !k.slope) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < n; ++i)
-          sx += lr[i], sy += y[i], sxx += lr[i] * lr[i], sxy += lr[i] * y[i];
-        slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        H = (sy - slope * sx) / n;
-      } else if (!k.h) {
-        H = vertex([&](double h) { return sum(h, slope); }, k.H0);
-      } else if (!k.slope) {
-        slope = vertex([&](double K) { return sum(H, K); }, k.slope0);
+        EXPECT_TRUE(k.wantSlope == 0 ? law.freeSlope < 0 : law.freeSlope > 1) << law.freeSlope;
       }
     }
     EXPECT_NEAR(c.m_dH, H, 1e-9);
@@ -304,6 +379,47 @@
                          p.dMag,
                      2);
     EXPECT_NEAR(c.m_dRms, std::sqrt(ss / n), 1e-9);
+  }
+}
+
+// Free and held fits from lists with points far off the law: left out, they
+// change nothing; used, they move the law to the reference's.
+TEST_F(MagCurve, FitsTakeOnlyThePointsThatCount)
+{
+  struct Case {
+    const char* name;
+    int bAsteroid, bUseRejected, bUseNuclear;
+  } cases[] = {
+      {"comet, none used", 0, 0, 0},     {"comet, rejected used", 0, 1, 0},    {"comet, nuclear used", 0, 0, 1},
+      {"asteroid, none used", 1, 0, 0},  {"asteroid, rejected used", 1, 1, 0},
+  };
+  for (const Case& k : cases) {
+    for (int held = 0; held < 3; ++held) {
+      SCOPED_TRACE(std::string(k.name) + (held == 0 ? ", free" : held == 1 ? ", slope held" : ", H held"));
+      const char* const h = held == 2 ? (k.bAsteroid ? "14.3" : "6.9") : nullptr;
+      const char* const slope = held == 1 ? (k.bAsteroid ? "0.15" : "9") : nullptr;
+      if (k.bAsteroid)
+        AsteroidPoints(14.2, 0.3);
+      else
+        CometPoints(6.5, 12, {0.8, 1.0, 1.3, 1.7, 2.1, 2.6, 3.2});
+      AddScatter(1);
+      PressFit(h, slope);
+      ASSERT_EQ(c.m_bFitted, 1);
+      const double cleanH = c.m_dH, cleanSlope = c.m_dSlope;
+
+      AddPointsOffTheLaw(k.bUseRejected, k.bUseNuclear);
+      PressFit(h, slope);
+      ASSERT_TRUE(ui.m_messages.empty()) << ui.m_messages[0].text;
+      const ReferenceLaw law = Reference(h, slope);
+      EXPECT_NEAR(c.m_dH, law.H, 1e-9);
+      EXPECT_NEAR(c.m_dSlope, law.slope, 1e-9);
+      const double moved = std::fabs(c.m_dH - cleanH) + std::fabs(c.m_dSlope - cleanSlope);
+      if (k.bUseRejected || k.bUseNuclear) {
+        EXPECT_GT(moved, 0.1);
+      } else {
+        EXPECT_LT(moved, 1e-9);
+      }
+    }
   }
 }
 
@@ -323,6 +439,11 @@
   EXPECT_EQ(c.Fit(0), 0);
   EXPECT_EQ(ui.m_messages.back().text, "光度式に使える観測が2点未満のため、フィットできません。");
   EXPECT_EQ(c.m_bFitted, 0);
+  // With the rejected one used, the law runs through both.
+  c.m_bUseRejected = 1;
+  ASSERT_EQ(c.Fit(1), 1);
+  EXPECT_NEAR(c.m_dH, 10, 1e-9);
+  EXPECT_NEAR(c.m_dSlope, 1 / std::log10(1.2), 1e-9);
 }
 
 // The fixed fits: the values typed are read; every complaint leaves the law.
